StrokePath builds every stroke one pixel step at a time, even when a segment runs exactly along a row or a column. A wide pen stamps its whole round tip at each step, so a long thick rectangle edge hands the coverage many times more spans than it needs, nearly all of them overlapping. Horizontal and vertical segments of solid pens, and horizontal segments of dashed pens, should reach the coverage as whole runs instead. The pixels drawn must stay the same, including round ends, dash phase across vertices, gap pixels and the treatment of the last point.

StrokePath sends each segment through WalkSegment with a single visitor. The visitor is called once per step along the major axis. For a 1-pixel pen it adds one pixel, and for a wider pen it adds every row of the round tip that reaches the clip. That is the right approach for a slanted line, but it takes no advantage of a segment whose minor coordinate never changes.

Such segments are probably the most common input. The figure-drawing code strokes RoundBoxPath with zero corners for plain rectangles and for focus-style borders, and all four sides of those paths are axis-aligned. FillPolygon also strokes its outline with a default TStroke, so filled rectangles take the same route.

Take a horizontal line from (10, 10) to (110, 10) with a solid pen of width 4, well inside the clip. The walk makes 100 steps, because the end pixel is left out, and each step adds 4 tip rows, which gives 400 AddSpan calls. Consecutive calls land on different rows, so the coverage probably cannot extend its last span and has to keep nearly all of them until they are sorted and merged. Only 4 rows are touched in the end.

The union of those stamps is easy to state directly. Along a row, each tip row is stretched from its left end at the first centre to its right end at the last centre. For the example, the centres run from column 10 to column 109. The top tip row is [-1, 1), so row 8 becomes [9, 110), which is exactly what the 100 separate stamps add up to. The sweep makes 4 AddSpan calls for the segment, and the final round end adds 4 more.

A vertical segment needs slightly more thought, because several tip rows fall on the same pixel row. The rows of a round tip are nested intervals around a common centre, and they widen towards the middle. The union of any consecutive group is therefore simply the row of that group closest to the middle. Clamping the middle index to the range of tip rows that can reach the pixel row selects it.

For the same pen going from (10, 10) to (10, 110), the centres cover rows 10 to 109 and the ink covers rows 8 to 110. Row 8 can only receive tip row 0, so it gets columns 9 and 10. Row 9 can receive tip rows 0 and 1, and the clamp picks index 1, so it gets columns 8 to 11. Row 110 can only receive tip row 3, which is narrow again. That makes 103 spans for the segment instead of 400, and the rounded ends come out unchanged.

The same formula covers both directions and a single point, because a horizontal segment has just one centre row and a point has one centre column as well. I therefore want one SweepStraight rather than separate horizontal and vertical versions. It needs a tip for a 1-pixel pen too, so StrokePath now builds the tip for every width. For width 1 that is a single row holding a single pixel.

Dashed pens are limited to width 1, so a vertical dashed segment already adds one pixel per row and has nothing to gain. A horizontal one does gain, because today DashOn adds up the pattern and searches it again for every pixel. If the lookup also reports how much of the current run remains, the segment can be added one dash or gap at a time. I turn DashOn into DashRunAt, which returns both facts, and the visitor keeps using the on/off part for slanted and vertical segments.

Consider PS_DASH, with 18 on and 6 off, on a line from (30, 0) to (0, 0) that starts at path position 0. The present walk asks about positions 0 to 29 one by one. DashRow adds columns 13 to 30 to Ink, columns 7 to 12 to Gaps, and columns 1 to 6 to Ink, while column 0 remains the excluded end. Once the steps inside the window are known, the direction only matters when a range of steps is turned into columns, so taking the smaller and larger column handles leftward segments.

The phase must survive both clipping and vertices. DashRow starts at the first step inside the window and looks up Pos plus that step index, so a dash that begins outside the window is cut rather than restarted. It returns the full step count, as WalkSegment does, and pathPos continues to advance by the unclipped length. When Gaps is null, the off runs are skipped just as the off pixels are now.

WalkSegment already works out which steps fall inside the window, and DashRow needs the same calculation. I move it into StepsInside so that the handling of the sign and of the inclusive limits exists in one place. SweepStraight does not need it. Its loop is limited by the clip's rows, and AddSpan cuts the columns, so a segment with very distant endpoints stays cheap.

The end pixel deserves care. Without IncludeEnd, a zero-length segment must add nothing, and a longer one must stop one pixel before B in its own direction. With IncludeEnd, a repeated last point must produce exactly one tip. SweepStraight returns early in the first case and otherwise steps back from B only when the end is excluded, so consecutive segments still leave their shared vertex to the next one.

An alternative would be to teach AddSpan to merge with older spans on the same row. That would make every addition pay for a search, and the stroke would still generate all the redundant stamps. Another would be to stroke thick rectangles as filled boxes, but that loses the round joins the pen is meant to have and does nothing for an ordinary line. Handling the segment where its direction is known avoids both problems.

A test should compare the final coverage, not the number of additions. Useful cases are wide strokes of odd and even width in all four directions, checked against the union of tips stamped at each centre, with some clipped on every side. A dashed path that turns a corner should pin the phase, with Ink and Gaps both checked and the segment also run from right to left. Single points and repeated points, with and without DrawLastPoint, complete the set.

@@ -188,6 +188,18 @@
           ClampToInt32(int64_t{R.Bottom} + By)};
 }
 
+// The steps From..To of a segment, both included; empty when From > To.
+struct TStepRange {
+  int64_t From, To;
+};
+
+// The steps k in 0..Last whose coordinate Start + Sign * k lies in [Lo, Hi].
+TStepRange StepsInside(int64_t Start, int64_t Sign, int64_t Lo, int64_t Hi, int64_t Last) {
+  const int64_t from = Sign > 0 ? Lo - Start : Start - Hi;
+  const int64_t to = Sign > 0 ? Hi - Start : Start - Lo;
+  return {std::max<int64_t>(from, 0), std::min(to, Last)};
+}
+
 // Walks the pixels of the segment A -> B (the classic midpoint rule: the
 // minor coordinate of step k is round(k * minor / major)), visiting only the
 // steps whose major coordinate lies in Window, so the work stays bounded by
@@ -210,12 +222,8 @@
   const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t lo = xMajor ? Window.Left : Window.Top;
   const int64_t hi = (xMajor ? Window.Right : Window.Bottom) - 1;
-  // Steps k with majorStart + majorSign * k inside [lo, hi].
-  int64_t kFrom = majorSign > 0 ? lo - majorStart : majorStart - hi;
-  int64_t kTo = majorSign > 0 ? hi - majorStart : majorStart - lo;
-  kFrom = std::max<int64_t>(kFrom, 0);
-  kTo = std::min(kTo, last);
-  for (int64_t k = kFrom; k <= kTo; ++k) {
+  const TStepRange steps = StepsInside(majorStart, majorSign, lo, hi, last);
+  for (int64_t k = steps.From; k <= steps.To; ++k) {
     // This is round-half-up of k * minorLen / n in integers. For n = 5 and minorLen = 2, steps 0
     // to 4 give offsets 0, 0, 1, 1, 2. The operands are 64-bit, so products of 32-bit spans do not
     // overflow.
@@ -247,17 +255,47 @@
   }
 }
 
+// Where a path position falls in a dash pattern: whether the pen draws there, and how many
+// positions of that run remain, the position itself included.
+struct TDashRun {
+  bool On;
+  int64_t Remaining;
+};
+
 // Finds Pos within one period of the pattern, then walks the runs; even-indexed runs are on. For
-// dash {18, 6}, Pos 20 leaves 2 after the first run, which falls in run 1, so it is off.
-bool DashOn(std::span<const int32_t> Pattern, int64_t Pos) {
+// dash {18, 6}, Pos 20 leaves 2 after the first run, which falls in run 1, so it is off with 4
+// positions remaining.
+TDashRun DashRunAt(std::span<const int32_t> Pattern, int64_t Pos) {
   int32_t total = 0;
   for (int32_t run : Pattern) total += run;
   int64_t p = Pos % total;
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    if (p < Pattern[i]) return i % 2 == 0;
+    if (p < Pattern[i]) return {i % 2 == 0, Pattern[i] - p};
     p -= Pattern[i];
   }
-  return false;
+  return {false, 1};
+}
+
+// Adds the horizontal segment A -> B of a dashed 1-pixel pen, one span per dash (to Ink) or gap
+// (to Gaps, when given). Pos is the path position of A. Like WalkSegment, it visits only the steps
+// inside Window and returns the number of steps from A to B.
+int64_t DashRow(TPoint A, TPoint B, bool IncludeEnd, std::span<const int32_t> Pattern, int64_t Pos,
+                const TRect& Window, TCoverage& Ink, TCoverage* Gaps) {
+  const int64_t dx = int64_t{B.X} - A.X;
+  const int64_t n = dx < 0 ? -dx : dx;
+  const int64_t sign = dx < 0 ? -1 : 1;
+  const TStepRange steps = StepsInside(A.X, sign, Window.Left, int64_t{Window.Right} - 1, IncludeEnd ? n : n - 1);
+  for (int64_t k = steps.From; k <= steps.To;) {
+    const TDashRun run = DashRunAt(Pattern, Pos + k);
+    const int64_t end = std::min(k + run.Remaining - 1, steps.To);
+    if (TCoverage* area = run.On ? &Ink : Gaps) {
+      // Leftward segments meet the larger column first.
+      const int64_t xa = A.X + sign * k, xb = A.X + sign * end;
+      area->AddSpan(A.Y, static_cast<int32_t>(std::min(xa, xb)), static_cast<int32_t>(std::max(xa, xb) + 1));
+    }
+    k = end + 1;
+  }
+  return n;
 }
 
 // The rows of a round pen tip of the given width, relative to its pixel.
@@ -281,6 +319,36 @@
   return rows;
 }
 
+// Adds what a solid pen covers along the horizontal or vertical segment A -> B (or the single
+// point A == B), one span per row: the union of the tips stamped at every pixel of the segment.
+// Without IncludeEnd the tip at B is left out. Returns the number of steps from A to B.
+int64_t SweepStraight(TPoint A, TPoint B, bool IncludeEnd, std::span<const TSpan> Tip, int32_t TipTop,
+                      TCoverage& Ink) {
+  const int64_t dx = int64_t{B.X} - A.X, dy = int64_t{B.Y} - A.Y;
+  // One of the two is 0, so the sum is the length along the other.
+  const int64_t n = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+  if (n == 0 && !IncludeEnd) return n;
+  // The last tip centre: B, or the pixel before it.
+  const int64_t back = IncludeEnd ? 0 : 1;
+  const int64_t endX = B.X - back * ((dx > 0) - (dx < 0));
+  const int64_t endY = B.Y - back * ((dy > 0) - (dy < 0));
+  const int64_t x1 = std::min<int64_t>(A.X, endX), x2 = std::max<int64_t>(A.X, endX);
+  const int64_t y1 = std::min<int64_t>(A.Y, endY), y2 = std::max<int64_t>(A.Y, endY);
+  const int64_t rows = static_cast<int64_t>(Tip.size());
+  const int64_t from = std::max<int64_t>(y1 + TipTop, Ink.Clip().Top);
+  const int64_t to = std::min<int64_t>(y2 + TipTop + rows, Ink.Clip().Bottom);
+  for (int64_t y = from; y < to; ++y) {
+    // Centres y1..y2 bring a range of tip rows to row y. Tip rows are nested and widen towards the
+    // middle one (width 4: [-1, 1), [-2, 2), [-2, 2), [-1, 1)), so the one nearest to the middle
+    // covers the others.
+    const int64_t row = y - TipTop;
+    const int64_t i = std::clamp((rows - 1) / 2, std::max<int64_t>(0, row - y2), std::min(rows - 1, row - y1));
+    const TSpan& s = Tip[static_cast<std::size_t>(i)];
+    if (s.X1 < s.X2) Ink.AddSpan(static_cast<int32_t>(y), ClampToInt32(x1 + s.X1), ClampToInt32(x2 + s.X2));
+  }
+  return n;
+}
+
 // A pen wider than twice the clip's extent covers all of it from any pixel
 // near it, so wider pens draw the same; capping keeps absurd widths cheap.
 int32_t EffectiveWidth(int32_t Width, const TRect& Clip) {
@@ -291,10 +359,12 @@
 
 }  // namespace
 
-// Walks every segment through one visitor. Wide pens stamp the round tip at each pixel, keeping
-// only the tip rows inside the clip. 1-pixel dashed pens use pathPos + k, so the dash phase
-// continues across vertices, and off pixels go to Gaps when it is given. The window is grown by
-// the pen width so that tips centred outside the clip still reach it.
+// Horizontal and vertical segments of a solid pen, and horizontal ones of a dashed pen, are added
+// as whole spans. The other segments are walked through one visitor, where wide pens stamp the
+// round tip at each pixel, keeping only the tip rows inside the clip. 1-pixel dashed pens count
+// positions from pathPos, so the dash phase continues across vertices, and off pixels go to Gaps
+// when it is given. The window is grown by the pen width so that tips centred outside the clip
+// still reach it.
 void StrokePath(std::span<const TPoint> Points, bool Closed, bool DrawLastPoint, const TStroke& Pen, TCoverage& Ink,
                 TCoverage* Gaps) {
   if (Points.empty() || Pen.Style == PS_NULL) return;
@@ -302,7 +372,7 @@
   const int32_t width = EffectiveWidth(Pen.Width, clip);
   const std::span<const int32_t> dashes = width == 1 ? DashPattern(Pen.Style) : std::span<const int32_t>{};
   int32_t tipTop = 0;
-  const std::vector<TSpan> tip = width > 1 ? PenTip(width, tipTop) : std::vector<TSpan>{};
+  const std::vector<TSpan> tip = PenTip(width, tipTop);  // a single pixel for width 1
   const TRect window = Grow(clip, width);
   int64_t pathPos = 0;
   auto visit = [&](int32_t x, int32_t y, int64_t k) {
@@ -315,20 +385,27 @@
         const TSpan& s = tip[static_cast<std::size_t>(i)];
         Ink.AddSpan(y + tipTop + static_cast<int32_t>(i), x + s.X1, x + s.X2);
       }
-    } else if (dashes.empty() || DashOn(dashes, pathPos + k)) {
+    } else if (dashes.empty() || DashRunAt(dashes, pathPos + k).On) {
       Ink.AddPixel(x, y);
     } else if (Gaps) {
       Gaps->AddPixel(x, y);
     }
   };
-  for (std::size_t i = 0; i + 1 < Points.size(); ++i)
-    pathPos += WalkSegment(Points[i], Points[i + 1], false, window, visit);
-  // A closed path walks back to its first point without drawing it again. Otherwise, the final
+  // Adds one segment that starts at pathPos, in the cheapest way its direction and the pen allow,
+  // and returns its number of steps. A vertical dashed segment has one pixel per row anyway, so it
+  // is walked like a slanted one.
+  auto segment = [&](TPoint a, TPoint b, bool includeEnd) {
+    if (dashes.empty() && (a.X == b.X || a.Y == b.Y)) return SweepStraight(a, b, includeEnd, tip, tipTop, Ink);
+    if (!dashes.empty() && a.Y == b.Y) return DashRow(a, b, includeEnd, dashes, pathPos, window, Ink, Gaps);
+    return WalkSegment(a, b, includeEnd, window, visit);
+  };
+  for (std::size_t i = 0; i + 1 < Points.size(); ++i) pathPos += segment(Points[i], Points[i + 1], false);
+  // A closed path goes back to its first point without drawing it again. Otherwise, the final
   // point alone is drawn when requested, for wide pens, or for a closed single-point path.
   if (Closed && Points.size() > 1)
-    WalkSegment(Points.back(), Points.front(), false, window, visit);
+    segment(Points.back(), Points.front(), false);
   else if (Closed || DrawLastPoint || width > 1)
-    WalkSegment(Points.back(), Points.back(), true, window, visit);
+    segment(Points.back(), Points.back(), true);
 }
 
 // ------------------------------------------------------------------ shapes
